The styled text tests say little about override blocks. `\i1`, `\c` and `\u1` are drawn, but no case draws `\b1`, `\s1`, a switch-off such as `\i0`, a reset with `\r`, or an override that contradicts the tag around it. The documented rule that the first alignment in a text counts is not drawn either. The underline and strike-out test would also pass if the two were swapped, because it only asks for some full row. Please cover these cases as drawn pixels and pin where each bar lies, keeping the existing checks.

These tests render SubRip text with its markup and look at the pixels that come out. For italic and bold, the table in `StyleSpansDrawAsTheFontOptionsDo` compares a regular state drawn with markup against a state whose base font already has the style. Near its end, that table holds tag cases such as `<b><i>both</i></b>`. Override blocks, the other form of markup that SubRip files carry, get much less attention, although their rules are the more intricate ones.

The header of `ParseSrtMarkup` states those rules. In override blocks, `\i`, `\b`, `\u` and `\s` take 0 or 1 and stand above all tags, `\c` stands above font colours, `\r` undoes the overrides, and the first `\an1` to `\an9` counts. Each rule changes what the viewer sees, so each one deserves a check on the canvas and not only on the parsed spans.

The weakest check is the one on bars. `FullFillRows` returns a count of rows in which more than 80 percent of the ink's width is bright, and the test requires at least 1 for `<u>wavy</u>`, `<s>wavy</s>` and `{\u1}wavy`. A count says nothing about position. If the renderer drew a strike-out for `<u>` and an underline for `<s>`, all three strings would still give at least 1 and the test would stay green.

The fix is to let `FullFillRows` return the row numbers instead of how many there are. The threshold and the loops stay as they are, so a row qualifies exactly as it does today. The function can also take the fill-only ink box itself, because both calls in the test compute it from the very state they pass. For plain `wavy`, the present check for 0 rows becomes a check for an empty vector, which is the same condition.

With row numbers available, the test can say what the two bars mean. The strike-out must lie strictly inside the rows of the plain letters, and the underline must start below the last row of the strike-out. I prefer this relative order to absolute rows, because absolute rows would depend on font metrics and rounding. I also avoid claiming that the underline clears the whole word, since the descender of the y in `wavy` probably reaches past it.

Take `{\u1}wavy` as an example. Today the test accepts it once a single full row exists anywhere in the word. Under the new check its rows must equal the rows of `<u>wavy</u>`, which are first asserted to be non-empty. That still implies at least one row, so nothing is loosened, and a `\u1` that drew through the word would now fail.

Both bars together are worth one check too. For `{\u1\s1}wavy`, the first full row should be the strike-out's first row and the last full row should be the underline's last row. I compare only these two ends and not the full list of rows. The ends already prove that neither bar replaces the other and that neither moves when both are requested in one block.

For italic and bold, the existing table is the right home, because it already compares against an independent reference, the font options. `{\b1}Bold text` must match weight 700, and `{\i1\b1}both` must match italic at 700. `<b>{\b0}Bold text</b>` must match the regular font at 400, which pins the override above the tag. `<i>{\b1}{\r}word</i>` must match italic at 400, so the reset drops the bold override but leaves the tag's italic alone.

Markup that cancels itself out belongs with the cases that must draw as plain text. Today that loop has one unmarked string and one with an empty `<i></i>` pair. I add an italic tag switched off by `\i0`, an underline tag switched off by `\u0`, and italic and underline overrides undone by `\r` before any text. All of them leave the same two lines of text, so the canvas must equal the plain one. The loop also gains a trace of the string, because five similar cases are hard to tell apart in a failure.

Underline, strike-out and colour have no counterpart in what `StyledState` offers, so for these I compare an override block with the tags that mean the same. `{\s1}wavy` should draw exactly as `<s>wavy</s>`, and `{\u1}wa{\u0}vy` exactly as `<u>wa</u>vy`, which also places the end of the bar. `{\c&H0000FF&}` is red, since the digits run blue, green, red, and it should match `<font color=red>`.

A comparison between two spellings has one obvious hole: if neither did anything, both canvases would be plain and the check would pass. Therefore each expected canvas must also differ from the one drawn for plain `wavy`. That is why every case in this table uses the same word, and why the cases that cancel out stay in the plain text test instead.

The alignment rule fits the same table. `{\an7}{\an3}wavy` must draw as `{\an7}wavy`, and an `\an1` in the middle of the word must not displace the `\an9` at its start. I leave out the combination of `\r` with an alignment: the header says that `\r` undoes the overrides, but it does not settle whether that includes the placement, and a test should not decide it by accident.

Colours need only two more rows in their table, since `ColoursAcross` already reports the run of colours from left to right. `{\c&HFF0000&}<font color=red>MM</font>MM` should show blue alone, because the override stands above the font tag. `<font color=red>{\c&H00FF00&}MM{\r}MM</font>` should show green and then red, because the reset uncovers the tag's colour and not the white of the base style.

Several of these checks need a regular state with a marked text drawn on it, so a small helper called `MarkedState` makes one. It needs one precaution: `DrawMarked` stores a pointer to the caller's `MarkedText` in the state, and here that text is local to the helper. Setting `markup` back to null before returning means the state never carries a dangling pointer. The canvas is already drawn by then, so reading its pixels afterwards is safe.

@@ -48,6 +48,15 @@
     RedrawText(state, marked->text.c_str(), true);
 }
 
+// A regular state on which the SubRip text has been drawn with its markup.
+StatePtr MarkedState(const std::u16string& srt) {
+    StatePtr state = StyledState(false, 400);
+    MarkedText text;
+    DrawMarked(state.get(), srt, &text);
+    state->markup = nullptr;  // `text` ends with this function
+    return state;
+}
+
 std::vector<uint8_t> Canvas(const RenderState& state) {
     return std::vector<uint8_t>(state.canvas,
                                 state.canvas + size_t{4} * state.canvasWidth * state.canvasHeight);
@@ -66,6 +75,11 @@
         {u"<b>Bold text</b>", false, 700},
         {u"<b><i>both</i></b>", true, 700},
         {u"<i>two</i>\n<i>lines</i>", true, 400},
+        {u"{\\b1}Bold text", false, 700},
+        {u"{\\i1\\b1}both", true, 700},
+        // Overrides stand above the tags; \r undoes them and leaves the tags.
+        {u"<b>{\\b0}Bold text</b>", false, 400},
+        {u"<i>{\\b1}{\\r}word</i>", true, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.srt.begin(), c.srt.end()));
@@ -84,11 +98,37 @@
 TEST(StyledText, TextWithoutMarkupDrawsAsPlainText) {
     StatePtr plain = StyledState(false, 400);
     RedrawText(plain.get(), u"plain words\nand more", true);
-    for (const std::u16string srt : {u"plain words\nand more", u"plain <i></i>words\nand more"}) {
-        StatePtr marked = StyledState(false, 400);
-        MarkedText text;
-        DrawMarked(marked.get(), srt, &text);
-        EXPECT_TRUE(Canvas(*marked) == Canvas(*plain));
+    for (const std::u16string srt :
+         {u"plain words\nand more", u"plain <i></i>words\nand more",
+          u"<i>{\\i0}plain words\nand more</i>", u"<u>{\\u0}plain words\nand more</u>",
+          u"{\\i1\\u1}{\\r}plain words\nand more"}) {
+        SCOPED_TRACE(std::string(srt.begin(), srt.end()));
+        EXPECT_TRUE(Canvas(*MarkedState(srt)) == Canvas(*plain));
+    }
+}
+
+// Override blocks draw the same pixels as the markup that means the same,
+// and of several alignments the first one counts.
+TEST(StyledText, OverrideBlocksDrawAsTheMarkupTheyStandFor) {
+    const struct {
+        std::u16string overrides;
+        std::u16string expected;
+    } cases[] = {
+        {u"{\\u1}wavy", u"<u>wavy</u>"},
+        {u"{\\s1}wavy", u"<s>wavy</s>"},
+        {u"{\\u1\\s1}wavy", u"<u><s>wavy</s></u>"},
+        {u"{\\u1}wa{\\u0}vy", u"<u>wa</u>vy"},
+        {u"<s>{\\i1}wa{\\r}vy</s>", u"<s><i>wa</i>vy</s>"},
+        {u"{\\c&H0000FF&}wavy", u"<font color=red>wavy</font>"},
+        {u"{\\an7}{\\an3}wavy", u"{\\an7}wavy"},
+        {u"{\\an9}wa{\\an1}vy", u"{\\an9}wavy"},
+    };
+    const std::vector<uint8_t> plain = Canvas(*MarkedState(u"wavy"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.overrides.begin(), c.overrides.end()));
+        const std::vector<uint8_t> expected = Canvas(*MarkedState(c.expected));
+        EXPECT_FALSE(expected == plain);
+        EXPECT_TRUE(Canvas(*MarkedState(c.overrides)) == expected);
     }
 }
 
@@ -127,6 +167,8 @@
         {u"{\\c&HFF0000&}MM{\\c}MM", {blue, white}},
         {u"<font color=red>MM</font><i>MM</i>", {red, white}},
         {u"<font color=red>never closed MM", {red}},
+        {u"{\\c&HFF0000&}<font color=red>MM</font>MM", {blue}},
+        {u"<font color=red>{\\c&H00FF00&}MM{\\r}MM</font>", {green, red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.srt.begin(), c.srt.end()));
@@ -139,31 +181,43 @@
     }
 }
 
-// Full rows of fill below or through a word: underline and strike-out.
-int FullFillRows(const RenderState& state, const InkBox& ink) {
-    int rows = 0;
+// The full rows of fill below or through a word, from the top: underline
+// and strike-out.
+std::vector<int> FullFillRows(const RenderState& state) {
+    const InkBox ink = CanvasInk(state, true);
+    std::vector<int> rows;
     for (int y = ink.firstRow; y <= ink.lastRow; ++y) {
         int filled = 0;
         for (int x = ink.firstColumn; x <= ink.lastColumn; ++x) {
             const CanvasPixel p = CanvasAtFrameRow(state, x, y);
             if (!p.Empty() && p.red > 200) ++filled;
         }
-        if (filled > (ink.lastColumn - ink.firstColumn) * 8 / 10) ++rows;
+        if (filled > (ink.lastColumn - ink.firstColumn) * 8 / 10) rows.push_back(y);
     }
     return rows;
 }
 
+// The strike-out goes through the letters, the underline lies below it, and
+// a word with both has each where it is alone.
 TEST(StyledText, UnderlineAndStrikeOutDrawBarsAcrossTheirWords) {
     StatePtr plain = StyledState(false, 400);
     RedrawText(plain.get(), u"wavy", true);
-    EXPECT_EQ(FullFillRows(*plain, CanvasInk(*plain, true)), 0);
-    for (const std::u16string srt : {u"<u>wavy</u>", u"<s>wavy</s>", u"{\\u1}wavy"}) {
-        SCOPED_TRACE(std::string(srt.begin(), srt.end()));
-        StatePtr state = StyledState(false, 400);
-        MarkedText text;
-        DrawMarked(state.get(), srt, &text);
-        EXPECT_GE(FullFillRows(*state, CanvasInk(*state, true)), 1);
-    }
+    const InkBox letters = CanvasInk(*plain, true);
+    EXPECT_TRUE(FullFillRows(*plain).empty());
+
+    const std::vector<int> underline = FullFillRows(*MarkedState(u"<u>wavy</u>"));
+    const std::vector<int> strikeOut = FullFillRows(*MarkedState(u"<s>wavy</s>"));
+    const std::vector<int> both = FullFillRows(*MarkedState(u"{\\u1\\s1}wavy"));
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strikeOut.empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(FullFillRows(*MarkedState(u"{\\u1}wavy")), underline);
+
+    EXPECT_GT(strikeOut.front(), letters.firstRow);
+    EXPECT_LT(strikeOut.back(), letters.lastRow);
+    EXPECT_GT(underline.front(), strikeOut.back());
+    EXPECT_EQ(both.front(), strikeOut.front());
+    EXPECT_EQ(both.back(), underline.back());
 }
 
 // The nine alignments: left, centre or right between the margins; at the
